A rollback journal is judged only by the records after its first header. When a large commit spills SQLite's page cache, the journal continues under further headers, and the database's first page can be saved under one of those. `judgeJournal` then acts as if that page was never saved, and can answer `anotherFile` for the very file the journal was written for, so a torn database loses its rollback. The saved first page should count in the judgement whichever header it follows, exactly as one after the first header does today. A running commit should still be recognised without reading through its records.

`judgeJournal` decides whether a hot journal belongs to the database file at hand, and its strongest evidence is the copy of page 1 that the journal saved. `readJournal` looks for that copy through `savedFirstPage`, which takes the sector size, page size and record count from the header at offset 0 and scans that many records from the end of the first sector. When the counted records are used up, it returns `std::nullopt`.

That is the whole journal only for a commit that fits in SQLite's page cache. When the cache spills, SQLite syncs the journal, writes dirty pages into the database and continues the journal with a new header at the next sector boundary, followed by more records. Page 1 is journalled when the transaction first changes it, which can be well after the first spill, so its record can sit behind the second header or a later one. The present scan never gets there.

The consequence is worse than a missing hint. Without a saved page, the comparison that gives `fileAsSaved` cannot succeed. `isDeadCommitsFirstPage` then has no `counterBefore`, and for a journal without our stamp it accepts only a database that was empty before the commit. With our stamp it needs the commit's number in the file, and that number is absent while page 1 has not been written yet. Yet a spill has already put other pages of the dead commit into the file, so this is precisely a file that needs its rollback.

An example shows it. Take a page size of 4096, a sector size of 512 and a first header that counts 100 records. Each record is 4104 bytes, so the first segment's records run from 512 to 410912, and the next header is at 411136, the following multiple of 512. Its records begin at 411648. Say it counts 40 records and page 1 is the third of them, at 419856, with a change counter of 57.

Under the present lines, the scan reads 100 page numbers, finds no 1 and gives up. If the file's first page is still the saved one, with counter 57, and the database had pages before the commit, the answer is `anotherFile`. If another program's commit got as far as writing counter 58, the answer is `anotherFile` as well. Under the new lines, the walk goes on to 411136, finds the record at 419856, and the two cases give `fileAsSaved` and `deadCommitsFile`.

This matters because `Sqlite.cpp` switches on this answer and calls `setJournalAside`, and `SqliteJournal.h` says that only the two belonging answers are rolled back. A wrong `anotherFile` therefore takes the journal away from a half-written database.

I considered loosening the judgement instead, for example treating a journal with no saved page 1 as belonging to the file. That would roll old pages into a copy put back since, which is the very mistake the judgement exists to prevent. The evidence is already in the journal, so the right fix is to read it, and the rules in `isDeadCommitsFirstPage` can stay as they are. A journal with no record of page 1 under any header still gives no saved page and is judged as it is now.

I want the walk to stop where SQLite's own playback stops. `segmentAt` describes one segment: where its records start, how many there are, and where the next header would be. It returns nothing when the file ends before any record could follow, or when the bytes at the boundary do not begin with the journal magic. A header that is not yet synced holds zeros there, so its records are not used. Leftover bytes without the magic end the walk in the same way.

The record count needs care. All ones means as many records as fit, so such a segment takes the rest of the file and no header is sought after it. Today a zero count is read the same way, and I keep that for the first header. For later headers I read zero as no records, because the magic and the count are written together when a segment is synced. A count larger than what fits is cut down, as now, and also ends the walk, since a header found inside a half-written record would only be page content.

Termination follows from the offsets. The next header is never before the current segment's first record, which is one sector after the current header, and the sector size is a nonzero power of two by the time the walk starts. A zero count therefore still moves forward by a sector.

The walk can read many more records than before, one four-byte read each, so it should not happen needlessly. At present all journal reading is done before `writeLockHeldElsewhere` is asked. I split the header from the records: `readJournalHeader` gives what is needed to answer `none`, then the lock is checked, then the database's first page is read, and only after that does `savedFirstPage` walk the segments. The answers `none`, `liveCommit` and `fileUnreadable` keep their order of precedence, and a running commit's journal is never scanned.

One result becomes stricter. If a stamped journal's number matches the file and page 1 was saved under a later header, the change counter must now also be one higher than the saved one, where the number alone sufficed before. That is the rule already applied to a page found in the first segment, and a real commit satisfies it. I do not add record checksums to the search: the current code does not verify them, and doing so would be a separate decision about damaged journals.

Journals already set aside are judged by the same function, and `Sqlite.cpp` puts back only those that give `deadCommitsFile`. Some that were passed over until now can therefore qualify, which is the wanted outcome for a torn file. For an unstamped journal the change counter is the only proof, though, so it still has to be checked under which conditions that loop runs.

Tests should build a journal with two headers and page 1 behind the second, and expect `fileAsSaved` for the unchanged first page, `deadCommitsFile` for the dead commit's page, and `anotherFile` for a counter further on. The same journal with the second header's magic zeroed should yield no saved page, which pins where the walk ends. A zero count in the middle header of three should not hide a page 1 behind the third. A journal from real SQLite with a tiny page cache, copied in mid-transaction, would confirm the sector rounding.

@@ -26,6 +26,13 @@
 constexpr std::size_t kSectorSizeOffset = 20;
 constexpr std::size_t kPageSizeOffset = 24;
 constexpr std::size_t kJournalHeaderFields = 28;
+// What every header of a journal begins with: the magic and the count of the records after it.
+constexpr std::size_t kSegmentStartBytes = kRecordCountOffset + 4;
+// The record count that means "as many as fit in the file".
+constexpr std::uint64_t kCountAllThatFit = 0xffffffff;
+// What a record holds besides its page: the page's number before it, a checksum after it.
+constexpr std::size_t kPageNumberBytes = 4;
+constexpr std::size_t kChecksumBytes = 4;
 // Our stamp: after SQLite's fields, in the rest of the header's sector, which SQLite writes as
 // zeros and never reads. An earlier form ("VeltoJ01") named the file by device, inode and birth
 // time, which no copy keeps: it is read as no stamp at all.
@@ -46,19 +53,47 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// `value` itself when it is a multiple of `unit`, the next multiple otherwise.
+std::uint64_t roundedUpTo(std::uint64_t value, std::uint64_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+bool beginsWithMagic(const unsigned char* bytes) {
+    return std::memcmp(bytes, kJournalMagic.data(), kJournalMagic.size()) == 0;
+}
+
 std::uint32_t counterIn(const unsigned char* header) {
     return std::uint32_t(readBigEndian(header + kChangeCounterOffset, 4));
 }
 
-// A journal as read from its header and its record of the database's first page.
-struct JournalFacts {
+// A journal as its first header describes it: the commit that wrote it, and the sizes by which
+// its records are found.
+struct JournalHeader {
     std::optional<JournalStamp> stamp;
+    // The journal's own size in bytes.
+    std::uint64_t fileSize = 0;
+    std::uint64_t sectorSize = 0;
     std::uint64_t pageSize = 0;
     // The database's size in pages before the dead commit (0: it was empty, and saved no page).
     std::uint32_t originalPages = 0;
-    // The database's first page as it was before the dead commit; none when the journal holds no
-    // record of it.
-    std::optional<std::string> savedFirstPage;
+
+    // Whether records can be found by these sizes at all.
+    bool sizesUsable() const {
+        return isPowerOfTwo(sectorSize) && isPowerOfTwo(pageSize) && pageSize >= 512 &&
+               pageSize <= 65'536;
+    }
+    std::uint64_t recordSize() const { return kPageNumberBytes + pageSize + kChecksumBytes; }
+};
+
+// One segment of a journal: a header in a sector of its own, then the records it counts. A commit
+// that outgrows SQLite's page cache writes several: before the cache spills into the database the
+// journal is synced, and it goes on with a new header at the next whole sector.
+struct JournalSegment {
+    std::uint64_t recordsAt = 0;
+    // Only records that are whole in the file.
+    std::uint64_t records = 0;
+    // Where the next segment's header is, if there is one; the file's end after the last.
+    std::uint64_t nextHeaderAt = 0;
 };
 
 std::optional<JournalStamp> stampIn(const unsigned char* header) {
@@ -70,35 +105,65 @@
     return JournalStamp{.commitNumber = number};
 }
 
-// The record of page 1 among the journal's records, read whole; none when there is none.
-std::optional<std::string> savedFirstPage(int fd, const struct stat& status,
-                                          const unsigned char* header, std::uint64_t pageSize) {
-    const std::uint64_t sectorSize = readBigEndian(header + kSectorSizeOffset, 4);
-    if (!isPowerOfTwo(sectorSize)) return std::nullopt;
-    const std::uint64_t recordSize = pageSize + 8;  // page number, page, checksum
-    const std::uint64_t fitting = std::uint64_t(status.st_size) > sectorSize
-                                      ? (std::uint64_t(status.st_size) - sectorSize) / recordSize
-                                      : 0;
-    // As SQLite reads it: a count of zero (not yet written) or all ones means "as many as fit".
-    std::uint64_t records = readBigEndian(header + kRecordCountOffset, 4);
-    if (records == 0 || records == 0xffffffff || records > fitting) records = fitting;
-    for (std::uint64_t record = 0; record < records; ++record) {
-        const off_t at = off_t(sectorSize + record * recordSize);
-        unsigned char pageNumber[4];
-        if (readFullyAt(fd, reinterpret_cast<char*>(pageNumber), 4, at) != 4) return std::nullopt;
-        if (readBigEndian(pageNumber, 4) != 1) continue;
-        std::string page(pageSize, '\0');
-        if (readFullyAt(fd, page.data(), page.size(), at + 4) != ssize_t(page.size())) {
-            return std::nullopt;
+// The segment whose header is at `headerAt`; none where the journal's records end: the file has
+// nothing after a header there, or what is there does not begin with the magic (a header not yet
+// synced is zeros, and SQLite plays back nothing behind it).
+std::optional<JournalSegment> segmentAt(int fd, const JournalHeader& journal,
+                                        std::uint64_t headerAt) {
+    const std::uint64_t recordsAt = headerAt + journal.sectorSize;
+    if (journal.fileSize <= recordsAt) return std::nullopt;
+    std::array<unsigned char, kSegmentStartBytes> start{};
+    if (readFullyAt(fd, reinterpret_cast<char*>(start.data()), start.size(), off_t(headerAt)) !=
+            ssize_t(start.size()) ||
+        !beginsWithMagic(start.data())) {
+        return std::nullopt;
+    }
+    const std::uint64_t counted = readBigEndian(&start[kRecordCountOffset], 4);
+    const std::uint64_t fitting = (journal.fileSize - recordsAt) / journal.recordSize();
+    // In the first header a count of zero is one not yet written, and means "as many as fit" too.
+    // A later header gets its magic and its count in one write: a zero there counts no record.
+    const bool allThatFit = counted == kCountAllThatFit || (counted == 0 && headerAt == 0);
+    if (allThatFit || counted > fitting) {
+        // It takes the rest of the file: whatever follows its last whole record is no header.
+        return JournalSegment{
+            .recordsAt = recordsAt, .records = fitting, .nextHeaderAt = journal.fileSize};
+    }
+    return JournalSegment{
+        .recordsAt = recordsAt,
+        .records = counted,
+        .nextHeaderAt =
+            roundedUpTo(recordsAt + counted * journal.recordSize(), journal.sectorSize)};
+}
+
+// The database's first page as it was before the dead commit: the record of page 1, read whole,
+// from whichever segment holds it; none when the journal holds no record of it.
+std::optional<std::string> savedFirstPage(int fd, const JournalHeader& journal) {
+    if (!journal.sizesUsable()) return std::nullopt;
+    std::uint64_t headerAt = 0;
+    while (const std::optional<JournalSegment> segment = segmentAt(fd, journal, headerAt)) {
+        for (std::uint64_t record = 0; record < segment->records; ++record) {
+            const off_t at = off_t(segment->recordsAt + record * journal.recordSize());
+            std::array<unsigned char, kPageNumberBytes> number{};
+            if (readFullyAt(fd, reinterpret_cast<char*>(number.data()), number.size(), at) !=
+                ssize_t(number.size())) {
+                return std::nullopt;
+            }
+            if (readBigEndian(number.data(), number.size()) != 1) continue;
+            std::string page(journal.pageSize, '\0');
+            if (readFullyAt(fd, page.data(), page.size(), at + off_t(kPageNumberBytes)) !=
+                ssize_t(page.size())) {
+                return std::nullopt;
+            }
+            return page;
         }
-        return page;
+        headerAt = segment->nextHeaderAt;
     }
     return std::nullopt;
 }
 
-// Reads a journal SQLite would roll back; none for one it would not (empty, its first byte zero
-// while its header is not yet synced, or no journal magic).
-std::optional<JournalFacts> readJournal(int fd) {
+// Reads the first header of a journal SQLite would roll back; none for one it would not (empty,
+// its first byte zero while its header is not yet synced, or no journal magic).
+std::optional<JournalHeader> readJournalHeader(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
         return std::nullopt;
@@ -107,17 +172,16 @@
     const ssize_t filled =
         readFullyAt(fd, reinterpret_cast<char*>(header.data()), header.size(), 0);
     if (filled < ssize_t(kJournalHeaderFields) || header[0] == 0) return std::nullopt;
-    if (std::memcmp(header.data(), kJournalMagic.data(), kJournalMagic.size()) != 0) {
+    if (!beginsWithMagic(header.data())) {
         return std::nullopt;  // SQLite plays back nothing from it, and deletes it
     }
-    JournalFacts facts;
-    if (filled == ssize_t(header.size())) facts.stamp = stampIn(header.data());
-    facts.originalPages = std::uint32_t(readBigEndian(&header[kOriginalPagesOffset], 4));
-    facts.pageSize = readBigEndian(&header[kPageSizeOffset], 4);
-    if (isPowerOfTwo(facts.pageSize) && facts.pageSize >= 512 && facts.pageSize <= 65'536) {
-        facts.savedFirstPage = savedFirstPage(fd, status, header.data(), facts.pageSize);
-    }
-    return facts;
+    JournalHeader journal;
+    if (filled == ssize_t(header.size())) journal.stamp = stampIn(header.data());
+    journal.fileSize = std::uint64_t(status.st_size);
+    journal.originalPages = std::uint32_t(readBigEndian(&header[kOriginalPagesOffset], 4));
+    journal.sectorSize = readBigEndian(&header[kSectorSizeOffset], 4);
+    journal.pageSize = readBigEndian(&header[kPageSizeOffset], 4);
+    return journal;
 }
 
 // Whether another process holds SQLite's write lock on the database: its commit is running, and
@@ -134,12 +198,13 @@
 
 // Whether the file's first page is the dead commit's own: the one the commit wrote, one commit on
 // from the page the journal saved.
-bool isDeadCommitsFirstPage(const JournalFacts& journal, const unsigned char* header) {
+bool isDeadCommitsFirstPage(const JournalHeader& journal,
+                            const std::optional<std::string>& savedPage,
+                            const unsigned char* header) {
     const std::uint32_t counterNow = counterIn(header);
     const std::optional<std::uint32_t> counterBefore =
-        journal.savedFirstPage && journal.savedFirstPage->size() >= kDatabaseHeaderBytes
-            ? std::optional(
-                  counterIn(reinterpret_cast<const unsigned char*>(journal.savedFirstPage->data())))
+        savedPage && savedPage->size() >= kDatabaseHeaderBytes
+            ? std::optional(counterIn(reinterpret_cast<const unsigned char*>(savedPage->data())))
             : std::nullopt;
     if (journal.stamp) {
         // The commit's own number: no other commit of any program wrote it.
@@ -164,7 +229,7 @@
     // SQLite's header: its magic and record count (zeros until the journal is synced), then its
     // page and sector sizes, then zeros to the sector's end.
     const bool magicOrNotYet =
-        std::memcmp(bytes, kJournalMagic.data(), kJournalMagic.size()) == 0 ||
+        beginsWithMagic(bytes) ||
         std::all_of(bytes, bytes + kJournalMagic.size(), [](unsigned char b) { return b == 0; });
     const bool padding = std::all_of(bytes + kJournalHeaderFields, bytes + kPaddingChecked,
                                      [](unsigned char b) { return b == 0; });
@@ -187,18 +252,19 @@
         ::open(journalPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (journalFd < 0) return JournalOwner::none;
     const FileDescriptor journal(journalFd);
-    const std::optional<JournalFacts> facts = readJournal(journal.get());
-    if (!facts) return JournalOwner::none;
+    const std::optional<JournalHeader> header = readJournalHeader(journal.get());
+    if (!header) return JournalOwner::none;
+    // Asked before the journal's records are read: a running commit's may be many, and growing.
     if (writeLockHeldElsewhere(databaseFd)) return JournalOwner::liveCommit;
 
-    std::string firstPage(std::max<std::uint64_t>(facts->pageSize, kDatabaseHeaderBytes), '\0');
+    std::string firstPage(std::max<std::uint64_t>(header->pageSize, kDatabaseHeaderBytes), '\0');
     const ssize_t filled = readFullyAt(databaseFd, firstPage.data(), firstPage.size(), 0);
     if (filled < ssize_t(kDatabaseHeaderBytes)) return JournalOwner::fileUnreadable;
     firstPage.resize(std::size_t(filled));
-    if (facts->savedFirstPage && firstPage == *facts->savedFirstPage) {
-        return JournalOwner::fileAsSaved;
-    }
-    return isDeadCommitsFirstPage(*facts, reinterpret_cast<const unsigned char*>(firstPage.data()))
+    const std::optional<std::string> savedPage = savedFirstPage(journal.get(), *header);
+    if (savedPage && firstPage == *savedPage) return JournalOwner::fileAsSaved;
+    return isDeadCommitsFirstPage(*header, savedPage,
+                                  reinterpret_cast<const unsigned char*>(firstPage.data()))
                ? JournalOwner::deadCommitsFile
                : JournalOwner::anotherFile;
 }
